WebView can ask an installed Browser to show the pages a view loads or is let navigate to, but these tests never check it. Cover a loaded page, an allowed navigation and a refused one, so that a refused address reaching the browser is caught.

WebView lets a platform install a Browser through setBrowser, and its header says the browser is asked to show each page a view loads or is let navigate to. The tests here check a refused navigation through getURL, with the message that it is not loaded. That check covers only the address the view remembers. If "webapp:exit" were handed to the browser while the remembered address stayed right, it would still pass, although a player would see the wrong page.

I want a test that plays the browser itself and records each view and address passed to show. Watching the "webview_load" trace instead would not do, because the trace is a separate output and says nothing about what the browser receives. The recorder can stay local to the test, since no other case needs it. I add the view to the scene before installing the browser, so the record starts with the load and does not depend on what entering the scene might do.

The sequence is a loadURL of "https://a.example/", an allowed navigation to "https://b.example/" and a refused one to "webapp:exit". The expected record is exactly two entries, a then b, both with this view. Comparing the whole vector pins down the order, the view passed, and the absence of both a repeated show and the refused address. The results of fireShouldStart, true and then false, are checked as well, so a failure shows whether the decision or the hand-over went wrong. I rely on the header's wording for the show calls, as the implementation probably makes them directly within loadURL and fireShouldStart.

The caller keeps ownership of the browser, so after the test body the static pointer would refer to a destroyed local object. TearDown already drops the trace sink for the same reason, and resetting the browser to null there also covers a test that stops early on a fatal assertion. The opening comment names only the trace sink as the way loads are observed, so it should mention the browser too.

@@ -1,5 +1,5 @@
 /*
- * Checks the web view node without a real page: loads are observed through the trace sink, and
+ * Checks the web view node without a real page: loads are seen by a trace sink or browser, and
  * navigation events are raised by calling the fire methods directly. A should-start handler
  * answers whether a navigation may go on, while the finished and failed handlers are only told.
  * The set of active views follows membership of the running scene. The view starts outside the
@@ -27,6 +27,8 @@
         // A sink set by a test refers to that test's local variables, which are gone by now. It is
         // dropped before the base tear-down so that no later trace can reach them.
         eng::Trace::setSink({});
+        // The same holds for a browser, which belongs to the test that installed it.
+        WebView::setBrowser(nullptr);
         EngineTest::TearDown();
     }
 
@@ -84,6 +86,23 @@
     EXPECT_EQ(view->getURL(), "https://a.example/") << "a refused navigation is not loaded";
 }
 
+TEST_F(WebViewTest, TheBrowserShowsLoadedAndAllowedPagesButNotRefusedOnes) {
+    using Shown = std::vector<std::pair<WebView*, std::string>>;
+    struct RecordingBrowser : WebView::Browser {
+        void show(WebView& shownView, const std::string& url) override { shown.push_back({&shownView, url}); }
+        Shown shown;
+    };
+    scene->addChild(view);
+    RecordingBrowser browser;
+    WebView::setBrowser(&browser);
+    view->setOnShouldStartLoading(
+        [](WebView*, const std::string& url) { return url.find("webapp:exit") == std::string::npos; });
+    view->loadURL("https://a.example/");
+    EXPECT_TRUE(view->fireShouldStart("https://b.example/"));
+    EXPECT_FALSE(view->fireShouldStart("webapp:exit"));
+    EXPECT_EQ(browser.shown, (Shown{{view, "https://a.example/"}, {view, "https://b.example/"}}));
+}
+
 // Handlers are optional: with none set a navigation is allowed, and the finished and failed events
 // pass without effect.
 TEST_F(WebViewTest, WithoutHandlersANavigationMayStart) {
